When a file lives in a cloud-synced folder and the sync provider is stopped, unreachable, refuses the sign-in or cancels the request, the user sees a bare Windows error number. Give short English reasons for these failures, so the user knows where to look.

`windows_error_text` switches on the error code, and a code without a case reaches `default`, which gives "Windows error " plus the number. The codes Windows reports for files kept by a sync provider have no case. A save that fails because the provider is not running, code 362, therefore reads "Windows error 362". That tells the user nothing, although the remedy is often simple: start the sync program, sign in again or reconnect.

I add seven codes in four groups, by what the user can do about them. 362 and 404 mean the provider is not running or has terminated. 388 and 426 mean the network is unavailable or the request timed out. 386 is a failed authentication, and 393 and 398 are an aborted or canceled request. The header asks for glibc's words where POSIX has the same condition. "Network is unreachable" would come close for 388, but it hides that the cloud service is what failed, so I prefer our own lower-case wording that names cloud storage, in the manner of the existing "the new file could not be put in place; the old one is kept".

An older `winerror.h` may lack the `ERROR_CLOUD_FILE_*` macros, so using them directly could break a build. `disk_quota_exceeded` already solves the same problem with a local `constexpr DWORD`, and I follow that. Asking the system for its description is no alternative, because the header rules out text in the system's language.

After the change, 362 gives "cloud storage is not running" and 398 gives "the cloud storage request was cancelled". A code still without a case, such as 389, keeps "Windows error 389". Both the save path and `cli/input_file.cpp` use this function, so reading an input file gains the same texts. The table test compares `row.error` with `row.text`; it should gain a row for each of the seven numbers, since a mistyped constant would compile without complaint.

@@ -6,6 +6,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's winerror.h lacks.
 constexpr DWORD disk_quota_exceeded = 1295;
+
+// The ERROR_CLOUD_FILE_* codes a file in a synced folder can meet, which an older winerror.h may lack.
+constexpr DWORD cloud_file_provider_not_running = 362;
+constexpr DWORD cloud_file_authentication_failed = 386;
+constexpr DWORD cloud_file_network_unavailable = 388;
+constexpr DWORD cloud_file_request_aborted = 393;
+constexpr DWORD cloud_file_request_canceled = 398;
+constexpr DWORD cloud_file_provider_terminated = 404;
+constexpr DWORD cloud_file_request_timeout = 426;
 
 }  // namespace
 
@@ -80,6 +89,17 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return "the new file could not be put in place; the old one is kept";
+    case cloud_file_provider_not_running:
+    case cloud_file_provider_terminated:
+      return "cloud storage is not running";
+    case cloud_file_network_unavailable:
+    case cloud_file_request_timeout:
+      return "cloud storage cannot be reached";
+    case cloud_file_authentication_failed:
+      return "the sign-in to cloud storage failed";
+    case cloud_file_request_aborted:
+    case cloud_file_request_canceled:
+      return "the cloud storage request was cancelled";
     default:
       return "Windows error " + std::to_string(error);
   }
